The damaged-BAM tests promise that a failed command leaves no file that reads as complete, but several runs never check it. The `merge` case that reads the good file first deletes its output unexamined. The tests that compare threaded runs, name a damaged block, or read a cut or joined file ignore the BAM files their commands write. Also, when a command leaves no file for good input, the helper aborts the test program instead of reporting a failure. Please have those BAM outputs checked, and where this is practical confirm that undamaged input gives a complete file.

The rule behind these tests has two halves: a command given a damaged BAM must fail, and whatever it wrote must not pass for a whole file. The exit status half is asserted in every place I am touching. The second half is patchy, and a command that returns nonzero after finishing its output with a valid end-of-file block would slip through in several of them.

The clearest defect is in the `merge` entry. It runs `merge` with `f.good` first and `bad` second, checks the status, and then calls `std::remove` on `out` straight away. Only the second run, with the damaged file first, reaches `not_complete`. The order that is thrown away matters, because there the header and the early records come from a sound file and the merge may get a long way before it meets the damage.

Take a `merge` that exits 1 for good-then-bad but still closes its output normally. Under the present lines `expect_failure` returns an empty string, the file is deleted, the second order runs, and the case passes if that order behaves. With `not_complete(out, "merge")` called before the removal, `e` becomes "merge left a complete-looking" followed by the path, and the second run is skipped because `e` is no longer empty. I also label the last check "merge, damaged first", so a failure says which order produced it.

The helper has a flaw of its own. With `control` set, `not_complete` hands the path to `read_file` without first asking whether the file exists, and `read_file` aborts the test program on an I/O failure. So if `sort` exits 0 on a good file but writes nothing, the message "wrote no complete file" is never produced; the whole program dies instead. The branch for damaged input does call `access` first, so only the control side is exposed.

I split the question from the verdict. `is_complete` answers whether a path exists and ends with the end-of-file block, and `not_complete` compares that answer with `control`. For a missing file the answer is false: with `control` true, that yields a message saying the command wrote no complete file at that path, and with `control` false it yields an empty string, as it does today. An existing file without its final block is treated the same way.

The separate predicate also matters for the other tests. They could call `not_complete`, but its meaning depends on the global `control`, which belongs to the one parameterised test that sets it. A plain true-or-false function lets the other tests state their expectation directly and keeps them independent of whatever that flag holds.

In the threaded comparison, the run without threads is the reference, and the runs with `-@` must match its status, messages and output file. If the reference itself left a complete-looking file, every threaded run that did the same would agree with it and pass. One check on `want_file` is enough there, because the equality check on `got_file` carries the result over to each thread count. When there is no file, `want_file` holds "(none)", which does not end with an end-of-file block, so commands without an output file need no special case.

The damaged-block test has a different difficulty: its table holds only argument lists, and the token `OUT` becomes the same path for every command. `sort` and `bamshuf` take a prefix and write `out.bam`, while `merge`, `cat`, `rmdup` and `fixmate` write `out` itself. I could derive the name from the command word, but a rule like that is easy to get wrong unnoticed, so each row now states the file it writes, or a null pointer when it writes none.

A wrong name in that column would be harmful in a quiet way. If the `bamshuf` row said `out`, the check after the damaged run would find no file there and pass without having looked at anything. For rows that write a file, I therefore also run the same arguments with the undamaged bytes at `bad`, and require exit status 0 and a complete file at the stated path. That costs one more process for each such row and each kind of damage, which I accept for a check that cannot become empty.

Stale files need care as well, because these rows share names. Today the `sort -n` row runs after the `sort -@ 2` row and would find whatever that one left in `out.bam`. The named file is now removed before each damaged run and again before the undamaged one, so each verdict concerns the run that has just finished. Both `merge` rows pass `-f`, and the other commands simply start without an old file in their way.

The test on cut and joined files has the same gap: `view -b -o` and the two `sort` rows write BAM files that nobody inspects. I give those rows their file name and add `good` to the list of inputs. On `good` every row must exit 0 and each named BAM must be complete, after which the loop moves on, since the messages about damage do not apply. On `cut` and `joined`, the existing expectations on status and messages stand beside the new one on the file.

I leave the `index` row in that test without a file name on purpose. An index is not a BAM and would not be expected to end in the 28-byte end-of-file block, so asking `is_complete` about it would prove nothing. A meaningful check there would be a different one, about whether any index is left at all.

The region test is nearly right already: it checks the cut file's output and runs the good file too, but for the good file it looks only at the status. Since it removes `out` before each run, a `view` or `merge` that wrote somewhere else would make the cut-file check find nothing. Requiring `is_complete(out)` for the good input whenever `writes_out` is set closes that hole.

What remains to confirm is that the program already meets the new expectations. It probably does, because the same commands are held to the same rule elsewhere in these tests, and a failing command should not reach the step that writes the final block. The points to pin down are the good-first `merge`, the named outputs after a damaged block, and the outputs from cut and joined input, each with its undamaged counterpart. I limit the new checks to output files, since BAM data on standard output is a separate question.

@@ -223,12 +223,19 @@
                                                  : "";
 }
 
-// "" when `path` does not exist or does not read as a complete BGZF file.
+// True when `path` exists and reads as a complete BGZF file. A missing file is asked for first:
+// read_file would end the test program on it.
+bool is_complete(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 && ends_with_eof_block(read_file(path));
+}
+
+// "" when `path` does not exist or does not read as a complete BGZF file; with `control` set, ""
+// when it does read as one.
 std::string not_complete(const std::string& path, const char* what)
 {
-    if (control) return ends_with_eof_block(read_file(path)) ? "" : std::string(what) + " wrote no complete file";
-    if (access(path.c_str(), F_OK) != 0) return "";
-    return ends_with_eof_block(read_file(path)) ? std::string(what) + " left a complete-looking " + path : "";
+    if (is_complete(path) == control) return "";
+    return std::string(what) + (control ? " wrote no complete " : " left a complete-looking ") + path;
 }
 
 const std::vector<command>& commands()
@@ -269,11 +276,12 @@
              const std::string out = f.dir.file("m.bam");
              std::remove(out.c_str());
              std::string e = expect_failure(cli_run({"merge", out, f.good, bad}), "merge");
+             if (e.empty()) e = not_complete(out, "merge");
              std::remove(out.c_str());
              // The damaged file first too, so that its header is the output's. (Not by name: the
              // good file is in coordinate order, which merge -n refuses.)
              if (e.empty()) e = expect_failure(cli_run({"merge", out, bad, f.good}), "merge, damaged first");
-             return e.empty() ? not_complete(out, "merge") : e;
+             return e.empty() ? not_complete(out, "merge, damaged first") : e;
          }},
         {"index",
          [](const fixture&, const std::string& bad) {
@@ -427,6 +435,8 @@
         std::string want_file;
         const cli_result want = run(nullptr, &want_file);
         EXPECT_NE(want.status, 0) << c.name;
+        // The runs with threads are compared with this file, so it must be right itself.
+        EXPECT_FALSE(ends_with_eof_block(want_file)) << c.name << " left a complete-looking " << out_file;
         for (const char* threads : thread_counts({"2", "6"}, {"6"})) {
             std::string got_file;
             const cli_result got = run(threads, &got_file);
@@ -480,29 +490,39 @@
         size_t (*at)(const std::string& block);  // the byte flipped in it
     } damages[] = {{"CRC", 2, [](const std::string& b) { return b.size() - 8; }},
                    {"deflate data", 3, [](const std::string& b) { return b.size() / 2; }}};
-    const std::vector<std::vector<std::string>> runs = {
-        {"view", "BAD"},
-        {"view", "-@", "3", "-c", "BAD"},
-        {"view", "-b", "-"},
-        {"bam2fq", "BAD"},
-        {"index", "BAD"},
-        {"flagstat", "-"},
-        {"sort", "-@", "2", "BAD", "OUT"},
-        {"sort", "-n", "BAD", "OUT"},
-        {"merge", "-f", "OUT", "GOOD", "BAD"},
-        {"merge", "-@", "4", "-f", "OUT", "BAD", "GOOD"},
-        {"cat", "-o", "OUT", "GOOD", "BAD"},
-        {"reheader", "HDR", "BAD"},
-        {"depth", "BAD"},
-        {"mpileup", "BAD"},
-        {"rmdup", "BAD", "OUT"},
-        {"fixmate", "BAD", "OUT"},
-        {"bamshuf", "BAD", "OUT"},
-        {"phase", "BAD"},
-        {"targetcut", "BAD"},
+    struct block_run {
+        std::vector<std::string> args;
+        // The BAM file the run writes when OUT is "out" (sort and bamshuf take a prefix), or NULL.
+        // After a damaged block it must not read as a complete file.
+        const char* writes;
+    };
+    const std::vector<block_run> runs = {
+        {{"view", "BAD"}, nullptr},
+        {{"view", "-@", "3", "-c", "BAD"}, nullptr},
+        {{"view", "-b", "-"}, nullptr},
+        {{"bam2fq", "BAD"}, nullptr},
+        {{"index", "BAD"}, nullptr},
+        {{"flagstat", "-"}, nullptr},
+        {{"sort", "-@", "2", "BAD", "OUT"}, "out.bam"},
+        {{"sort", "-n", "BAD", "OUT"}, "out.bam"},
+        {{"merge", "-f", "OUT", "GOOD", "BAD"}, "out"},
+        {{"merge", "-@", "4", "-f", "OUT", "BAD", "GOOD"}, "out"},
+        {{"cat", "-o", "OUT", "GOOD", "BAD"}, "out"},
+        {{"reheader", "HDR", "BAD"}, nullptr},
+        {{"depth", "BAD"}, nullptr},
+        {{"mpileup", "BAD"}, nullptr},
+        {{"rmdup", "BAD", "OUT"}, "out"},
+        {{"fixmate", "BAD", "OUT"}, "out"},
+        {{"bamshuf", "BAD", "OUT"}, "out.bam"},
+        {{"phase", "BAD"}, nullptr},
+        {{"targetcut", "BAD"}, nullptr},
     };
     for (const damage& d : damages) {
-        for (const std::vector<std::string>& run : runs) {
+        for (const block_run& c : runs) {
+            const std::vector<std::string>& run = c.args;
+            // The runs share their output names: nothing of an earlier one may be left.
+            const std::string out = c.writes ? dir.file(c.writes) : "";
+            if (c.writes) std::remove(out.c_str());
             const source& src = run[0] == "fixmate" ? by_name : sorted;
             const std::vector<size_t>& starts = src.starts;
             std::string s = src.bytes;
@@ -524,6 +544,16 @@
                                      "': damaged BGZF block at offset " + std::to_string(starts[d.block]) + ".\n";
             const std::string what = std::string(d.what) + ": " + run[0] + " " + run[1];
             EXPECT_NE(r.status, 0) << what;
+            if (c.writes) {
+                EXPECT_FALSE(is_complete(out)) << what << " left a complete-looking " << out;
+                // The same run on the undamaged file writes a complete one there; otherwise the
+                // check above would have looked in the wrong place.
+                std::remove(out.c_str());
+                write_file(bad, src.bytes);
+                const cli_result whole = cli_run(args);
+                EXPECT_EQ(whole.status, 0) << what << ", on the undamaged file: " << whole.err;
+                EXPECT_TRUE(is_complete(out)) << what << ", on the undamaged file, wrote no complete " << out;
+            }
             const size_t first = r.err.find(line);
             EXPECT_NE(first, std::string::npos) << what << ": " << r.err;
             if (first != std::string::npos) {
@@ -556,24 +586,38 @@
     struct named_case {
         std::vector<std::string> args;  // IN: the damaged file
         std::string message;            // the start of the command's own line
+        const char* writes = nullptr;   // the BAM file it writes, or NULL
     };
     const std::vector<named_case> cases = {
         {{"view", "IN"}, "[main_samview] truncated input file."},
-        {{"view", "-@", "3", "-b", "-o", dir.file("o.bam"), "IN"}, "[main_samview] truncated input file."},
+        {{"view", "-@", "3", "-b", "-o", dir.file("o.bam"), "IN"}, "[main_samview] truncated input file.", "o.bam"},
         {{"index", "IN", dir.file("o.bai")}, "[bam_index_core] truncated or corrupt BAM file"},
-        {{"sort", "IN", dir.file("s")}, "[bam_sort_core] truncated or corrupt input file. Abort."},
-        {{"sort", "-@", "2", "IN", dir.file("s")}, "[bam_sort_core] truncated or corrupt input file. Abort."},
+        {{"sort", "IN", dir.file("s")}, "[bam_sort_core] truncated or corrupt input file. Abort.", "s.bam"},
+        {{"sort", "-@", "2", "IN", dir.file("s")}, "[bam_sort_core] truncated or corrupt input file. Abort.", "s.bam"},
         {{"flagstat", "IN"}, "[bam_flagstat_core] Truncated or damaged file"},
         {{"bam2fq", "IN"}, "[main_bam2fq] truncated input file."},
         {{"calmd", "IN", reference}, "[bam_fillmd] truncated input file."},
     };
-    for (const std::string& in : {cut, joined}) {
+    // The good file too, so that the failures are known to come from the cut and the join.
+    for (const std::string& in : {good, cut, joined}) {
         for (const named_case& c : cases) {
             std::vector<std::string> args;
             for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a);
+            const std::string out = c.writes ? dir.file(c.writes) : "";
+            if (c.writes) std::remove(out.c_str());
             const cli_result r = cli_run(args);
             const std::string what = in + ": " + c.args[0] + " " + c.args[1];
+            if (in == good) {
+                EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+                if (c.writes) {
+                    EXPECT_TRUE(is_complete(out)) << what << " wrote no complete " << out;
+                }
+                continue;
+            }
             EXPECT_NE(r.status, 0) << what;
+            if (c.writes) {
+                EXPECT_FALSE(is_complete(out)) << what << " left a complete-looking " << out;
+            }
             const std::string named = in + ": the file is truncated or damaged\n" + c.message;
             EXPECT_NE(r.err.find(named), std::string::npos) << what << "\n" << r.err;
             if (in == joined) {
@@ -640,6 +684,9 @@
             const cli_result r = cli_run(args);
             if (in == good) {
                 EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+                if (c.writes_out) {
+                    EXPECT_TRUE(is_complete(out)) << what << " wrote no complete " << out;
+                }
                 continue;
             }
             EXPECT_EQ(r.status, 1) << what;
